On the desktop, web links depend on a single program, xdg-open. On a system where it is not installed, clicking the privacy policy or store link does nothing except write warnings to the log, even if a browser is available.

When xdg-open cannot be started, the game should go on to the browsers the player has named in the BROWSER environment variable, including entries with arguments or a %s for the address, and then to other common openers. Systems where xdg-open starts should behave as before. If nothing can be started, the log should give the reason for each program tried.

The default constructor sets the desktop backend to `DesktopOpener(SpawnDetached)`, and the opener argument defaults to xdg-open. The lambda in `DesktopOpener` makes one attempt: it calls `spawn({opener, address})`, and if an error text comes back, it logs that text and returns false. There is no second candidate, so the whole feature depends on one program being on PATH.

That program is common but not guaranteed. A minimal desktop install can have a working browser and no xdg-open. The menus call `Links().Open(...)` and discard the result, so the player clicks and sees nothing happen. The refusal itself is handled correctly; what is lacking is anything to try next.

The order of the candidates matters most. I keep xdg-open first, because it follows the desktop's own default browser and because every system where it starts then behaves as it does now. The BROWSER entries come second: they are the player's explicit choice, and a good answer once the usual route is gone. After them come sensible-browser, x-www-browser and finally `gio open`. I put gio last because it may well be installed without a handler for web links, in which case it would start, fail by itself and hide a better candidate behind it.

The obvious alternative is to nest backends, that is, to build one `DesktopOpener` per program and call them in turn. The lambda logs as soon as its spawn fails, so a player whose second program works would still get a warning on every click. It also accepts only a program name, so it cannot express `gio open` or a BROWSER entry with options. Instead, I put the loop into one helper, `FirstToStart`, which takes a list of commands, and let `DesktopOpener` pass it a list of one. Both routes then share the same attempt and the same failure handling.

`FirstToStart` collects the error texts and logs them only after the last candidate has failed. For a list of one, that gives exactly what `DesktopOpener` gives today: one spawn call, one warning on failure, and false. For the default backend, total failure now writes one warning per program tried instead of one in all. That is a visible difference in the log, but it is useful there, because it shows what could be installed or configured.

Take a valid https address on a machine that has sensible-browser but not xdg-open, with BROWSER unset. Under the present lines, the spawn function receives xdg-open and the address, returns an error, and the backend returns false. Under the new lines, the first attempt fails in the same way, the second receives sensible-browser and the address, and its empty result makes the backend return true. Nothing is logged by the backend, since the link did go out.

Now set BROWSER to `my-browser --new-tab %s:other-browser` on the same machine. `BrowserCommands` splits the value at the colon and each entry at whitespace, which gives a command of three words and a command of one. If xdg-open cannot be started, the next argument vector is my-browser, `--new-tab` and the address in place of `%s`. If that fails too, other-browser is tried with the address appended as its only argument. The present lines never look at the variable at all.

The substitution in `WithAddress` needs some care. It starts at index 1, so the program name is never altered, and a one-word command such as the one `DesktopOpener` builds always gets the address appended, as today. Each argument has its first `%s` replaced once and the result is not scanned again, so an address that itself contains `%s` is passed through intact. An argument such as `--url=%s` also works, because the address is placed inside that one argument. No shell is involved, so `&` and `?` still need no quoting.

Empty input to the parser is harmless. An unset variable returns an empty list, and so does an empty one. A stray colon or an entry made only of spaces produces a command without words, which is skipped, so the spawn function never receives a vector that holds only the address. Quotes in an entry are not interpreted, which means a program path containing a space cannot be given in BROWSER. I accept that, because anything more would amount to writing a small shell parser.

There is a limit to what the fallback can notice. A candidate counts as successful once it has started, because the backend does not wait for the program. If xdg-open starts and then finds no browser, the chain stops there, just as the present code reports success. Changing that would mean waiting for an exit status while the game runs, and a browser named in BROWSER may stay open for hours. So I move on only when a program cannot be started.

The variable is read when a `WebOpener` is constructed, so the list is fixed for that object's lifetime. That suits a process environment, which normally does not change during play. The helpers for the command and the loop have to sit outside the Emscripten conditional, because `DesktopOpener` is defined for both platforms, while the two functions that build the list belong in the desktop branch with the `<cstdlib>` and `<sstream>` includes they need. The comment at the top of the file should also describe the new order, since it now speaks of one separate program.

The existing tests replace the backend through `DesktopOpener`, once with a recording lambda and once with `SpawnDetached` and a program that does not exist, and both still go through a single attempt. A new test could point PATH at a temporary directory holding a small script named sensible-browser, construct a `WebOpener`, and check that `Open` returns true and that the script receives the address. A second could set BROWSER to an entry with `%s` in the middle and check the argument order. Since the program runs detached, such a test has to wait for the script's output instead of reading it straight after `Open`. It should also pin down that with an empty directory on PATH, `Open` returns false and the log names xdg-open along with the others.

@@ -1,8 +1,10 @@
 /*
  * Opens web links outside the game, in a browser tab or through a desktop program. Open checks the
  * address first and passes it to the backend only if it is http or https with something after the
- * scheme. On the desktop the backend starts a separate program and does not wait for it. Failures
- * come back as false, and SpawnDetached reports its own as text, where empty means started.
+ * scheme. On the desktop the backend starts a separate program and does not wait for it: xdg-open,
+ * or if that cannot be started, the programs named in the BROWSER environment variable and then a
+ * few other common openers. Failures come back as false, and SpawnDetached reports its own as text,
+ * where empty means started.
  */
 #include "platform/net/WebOpener.h"
 
@@ -16,6 +18,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 extern char** environ;
 #endif
@@ -33,6 +37,40 @@
     return true;
 }
 
+// A program followed by its own arguments, still without the address.
+using Command = std::vector<std::string>;
+
+// The address takes the place of %s in the arguments, or goes last if none of them has it.
+Command WithAddress(Command command, const std::string& address) {
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        const std::size_t at = command[i].find("%s");
+        if (at == std::string::npos) continue;
+        command[i].replace(at, 2, address);
+        placed = true;
+    }
+    if (!placed) command.push_back(address);
+    return command;
+}
+
+// Tries `commands` in order until one starts. The errors are logged only if none does, so a
+// missing program is no cause for a warning while a later one works.
+WebOpener::Backend FirstToStart(Spawner spawn, std::vector<Command> commands) {
+    return [spawn = std::move(spawn), commands = std::move(commands)](const std::string& address) {
+        std::vector<std::string> errors;
+        for (const Command& command : commands) {
+            // The address stays within one argument and no shell reads it, so characters such as &
+            // and ? need no quoting.
+            std::string error = spawn(WithAddress(command, address));
+            if (error.empty()) return true;
+            errors.push_back(std::move(error));
+        }
+        for (const std::string& error : errors)
+            log::Warning(error);
+        return false;
+    };
+}
+
 #if defined(__EMSCRIPTEN__)
 // noopener: the new tab gets no handle back to the game's page.
 // clang-format off
@@ -44,6 +82,36 @@
 
 bool OpenTab(const std::string& address) {
     return hl_open_tab(address.c_str()) != 0;
+}
+#else
+// BROWSER holds commands separated by colons, and spaces separate the words of each. Quotes have
+// no special meaning.
+std::vector<Command> BrowserCommands() {
+    std::vector<Command> commands;
+    const char* setting = std::getenv("BROWSER");
+    if (setting == nullptr) return commands;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::istringstream words(entry);
+        Command command;
+        for (std::string word; words >> word;)
+            command.push_back(word);
+        if (!command.empty()) commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// xdg-open follows the desktop's own default, so it comes first. gio comes last because it can
+// start and still have no program for web links.
+std::vector<Command> DesktopCommands() {
+    std::vector<Command> commands;
+    commands.push_back(Command{"xdg-open"});
+    for (Command& command : BrowserCommands())
+        commands.push_back(std::move(command));
+    commands.push_back(Command{"sensible-browser"});
+    commands.push_back(Command{"x-www-browser"});
+    commands.push_back(Command{"gio", "open"});
+    return commands;
 }
 #endif
 
@@ -72,7 +140,7 @@
 #if defined(__EMSCRIPTEN__)
     backend_ = OpenTab;
 #else
-    backend_ = DesktopOpener(SpawnDetached);
+    backend_ = FirstToStart(SpawnDetached, DesktopCommands());
 #endif
 }
 
@@ -90,15 +158,7 @@
 }
 
 WebOpener::Backend DesktopOpener(Spawner spawn, std::string opener) {
-    return [spawn = std::move(spawn), opener = std::move(opener)](const std::string& address) {
-        // The address is a single argument and no shell reads it, so characters such as & and ?
-        // need no quoting.
-        if (std::string error = spawn({opener, address}); !error.empty()) {
-            log::Warning(error);
-            return false;
-        }
-        return true;
-    };
+    return FirstToStart(std::move(spawn), {Command{std::move(opener)}});
 }
 
 std::string SpawnDetached(const std::vector<std::string>& argv) {
